The subledger tests should show that the form's restrictions really select rows. Today the accounting list is checked to ignore them, but its address filter could never have shut out the rows used there, so that part of the check proves nothing. There is also no check that the current print turns away rows by account, invoice number, partner, invoice side or address filter. I want these covered, including the filter's choice between partner 0 and every partner. The test that refuses an account limit should also accept a run over received invoices. A restriction that stops working should fail a test.

The accounting list test sets several restrictions at once and expects all three rows to survive. Its comment promises that each limit set there would shut the rows out if it applied. That promise is what gives the test its value, because a restriction that could never exclude the rows says nothing about whether the list ignores it.

The promise does not hold for the filter. The test sets `meze.filtr` to "nikdo" and leaves `meze.filtrJenNula` alone, and that option defaults to true, which means that only partner 0 is filtered. The rows come from `radek`, whose partner defaults to 1. So if the list began to honour the filter by mistake, all three rows would still pass it and this setting would not expose the mistake.

The fix is to set `filtrJenNula` to false, so that the filter judges every partner. The rows carry no address line, so "nikdo" cannot be found in them, and an applied filter would reject all three. I also raise `kcsOd` to 1000 in the same place. The amounts in the test are 100, 100 and 0, so that limit would exclude each row as well. The expected count of three stays, and the comment now has to name the amounts, the partner limit and the filter, so that its claim can be checked against the settings.

Showing that the list ignores restrictions is only half of the picture. A `Zajima_mne` that ignored the invoice number everywhere would satisfy that test perfectly. The other half is an output that does apply them, and I take `Vystup::AktualniTisk`, because the current print is the plainest such output. I ask `Zajima_mne` directly and do not go through a whole run, since a run also removes settled items and a missing row would then have two possible causes.

For the limits I use two rows that differ in account, invoice number and partner: an issued invoice on 311 with number 5 and partner 1, and a received one on 321 with number 2000 and partner 50. Each case sets one restriction that only one of the rows meets. With `cfaOd` at 1000 the issued row must fail and the received row must pass, and with `cfaDo` at 1000 the result is reversed. Because one row has to pass in every case, a function that rejects everything fails the test just as surely as one that accepts everything.

Setting one restriction at a time also makes a failure easy to read. If several were combined, a row could be rejected for the wrong reason and the test would still pass. The name of the restriction goes into `SCOPED_TRACE`, so the failing case is identified at once. I keep the values well away from the bounds, because whether a row exactly on the limit passes is a separate question that I do not want to settle by assumption. I also leave the analytic account out, since how it combines with an unset `su` still has to be checked.

The address filter needs its own table, because its result depends on three things: the partner, the address line and `filtrJenNula`. With the filter "odběratel" and the default option, a row of partner 0 whose `A1` is "dodavatel" must fail, while the same address on partner 1 must pass. Once the option is false, partner 1 with "dodavatel" must fail too. This last pair is exactly the difference that the accounting list test overlooks, so it is worth pinning down on its own.

In the matching rows the address equals the filter text completely. The options describe the filter as sought in the first address line, but I do not want this test to decide how letter case or a match in the middle of the line is treated. Equal and clearly different texts are enough to show that the filter works and whom it applies to.

Both new tests need the row's `Hodnoty` before they can call `Zajima_mne`. A small helper beside `popis` computes them with the fixture's control record and asks about the current print. That keeps each expectation to one short line and ensures that the values always belong to the row being judged. Passing the output kind as a parameter would be more general, but both tests ask about the same one.

The last gap is in the refusal of an account limit for the current list. The comment says that the refusal needs both sides, but only `Rozsah::JenVydane` is tried as the single-sided choice. A condition written as "anything except issued only" would refuse received invoices too, and the test would not notice. Trying `Rozsah::JenPrijate` with the same output and an entered account closes that gap, and it fits the comment's statement that the other calls change one condition each and must pass.

@@ -26,6 +26,12 @@
     for (const db::Record &r : sa)
         s << r.value(QStringLiteral("FaPl")).toString() + QLatin1Char(' ') + QString::number(r.value(QStringLiteral("Kcs")).toDouble());
     return s;
+}
+
+// Whether the current print takes the row, valued as the run would value it.
+bool jde_do_tisku(const ledger::UcetniZaznam &z, const Volby &v)
+{
+    return Zajima_mne(z, vypocitej_hodnoty_pro_saldo(z, saldo_test::rid()), v, Vystup::AktualniTisk);
 }
 
 } // namespace
@@ -155,6 +161,57 @@
     }
 }
 
+// The two rows differ in account, invoice number and partner. Each case sets one restriction that
+// only one of them meets, so a row can fail for no other reason and one row always has to pass.
+TEST(SaldoBeh, PrintAppliesEachRestrictionOnItsOwn)
+{
+    const struct {
+        const char *omezeni;
+        void (*nastav)(Volby &);
+        bool vydana; // the issued invoice passes; the received one is expected to do the opposite
+    } pripady[] = {
+        {"cfaOd", [](Volby &v) { v.meze.cfaOd = 1000; }, false},
+        {"cfaDo", [](Volby &v) { v.meze.cfaDo = 1000; }, true},
+        {"dodOd", [](Volby &v) { v.meze.dodOd = 10; }, false},
+        {"dodDo", [](Volby &v) { v.meze.dodDo = 10; }, true},
+        {"su", [](Volby &v) { v.meze.su = 311; }, true},
+        {"JenPrijate", [](Volby &v) { v.aktualni.rozsah = Rozsah::JenPrijate; }, false},
+        {"JenVydane", [](Volby &v) { v.aktualni.rozsah = Rozsah::JenVydane; }, true},
+    };
+    const ledger::UcetniZaznam vydana = radek(311, 100, 0, 5, 1);
+    const ledger::UcetniZaznam prijata = radek(321, 0, 100, 2000, 50);
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.omezeni);
+        Volby v = saldo_test::volby();
+        p.nastav(v);
+        EXPECT_EQ(jde_do_tisku(vydana, v), p.vydana);
+        EXPECT_EQ(jde_do_tisku(prijata, v), !p.vydana);
+    }
+}
+
+// With filtrJenNula the filter judges the rows of partner 0 and lets the other partners through;
+// without it every partner is judged.
+TEST(SaldoBeh, AddressFilterJudgesPartnerZeroOrEveryPartner)
+{
+    const struct {
+        int dod;
+        const char *adresa;
+        bool jenNula, projde;
+    } pripady[] = {
+        {0, "odběratel", true, true},  {0, "dodavatel", true, false},  {1, "dodavatel", true, true},
+        {1, "odběratel", false, true}, {1, "dodavatel", false, false},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(testing::Message() << p.dod << ' ' << p.adresa << ' ' << p.jenNula);
+        Volby v = saldo_test::volby();
+        v.meze.filtr = QStringLiteral("odběratel");
+        v.meze.filtrJenNula = p.jenNula;
+        ledger::UcetniZaznam z = radek(311, 100, 0, 5, p.dod);
+        z.A1 = QString::fromUtf8(p.adresa);
+        EXPECT_EQ(jde_do_tisku(z, v), p.projde);
+    }
+}
+
 // The year has to be compared before the month. December 2023 passes although 12 is above the
 // chosen month 1, and month 0 of 2025 fails although 0 is below it. Month 0 of the chosen year
 // holds the opening balances and is admitted.
@@ -177,15 +234,19 @@
 }
 
 // Each limit set here would shut out the rows if it applied: they are on account 321, not 311,
-// their invoice number 5 is below 1000, and they are received, not issued. The list must still
-// contain all three.
+// their invoice number 5 and their amounts are below 1000, their partner 1 is above the limit 0,
+// they have no address line to hold the filter text, and they are received, not issued. The list
+// must still contain all three.
 TEST(SaldoBeh, AccountingListIgnoresEveryRestriction)
 {
     Volby v = saldo_test::volby();
     v.meze.su = 311;
     v.meze.cfaOd = 1000;
     v.meze.dodDo = 0;
+    v.meze.kcsOd = 1000;
     v.meze.filtr = QStringLiteral("nikdo");
+    // The default filters only partner 0 and would let these rows of partner 1 through anyway.
+    v.meze.filtrJenNula = false;
     v.ucetni.rozsah = Rozsah::JenVydane;
     ledger::UcetniZaznam x = radek(321, 0, 0, 5);
     x.Text = QStringLiteral("(x) nula");
@@ -261,6 +322,8 @@
     const io::Status s = lze_zpracovat(v, Vystup::AktualniSoupis, true);
     EXPECT_EQ(s.error(), QStringLiteral("Pro zvolený rozsah zpracování nelze zadávat\nomezení pro účet."));
     EXPECT_TRUE(lze_zpracovat(v, Vystup::AktualniSoupis, false).ok());
+    v.aktualni.rozsah = Rozsah::JenPrijate;
+    EXPECT_TRUE(lze_zpracovat(v, Vystup::AktualniSoupis, true).ok());
     v.aktualni.rozsah = Rozsah::JenVydane;
     EXPECT_TRUE(lze_zpracovat(v, Vystup::AktualniSoupis, true).ok());
     EXPECT_TRUE(lze_zpracovat(saldo_test::volby(), Vystup::AktualniTisk, true).ok());
